The printing tests say little about what lands on any page after the first. The two-tile map case checks ink and margins on the first tile only, the outline case paints just its single page on tall paper, and a text-notes page is not painted at all. The order of map tiles and the exact page breaks of an outline should also be pinned with known numbers. Extend the tests to cover these pages and rules, and let the image-based cases share one way of painting a page, so that checking a further page stays cheap. No existing check may be weakened.

The image-based cases each carry their own recipe for painting a page. The cutting-marks test has a local lambda, the fitted-map test builds a QImage, a QPainter and a CTKGdiPlusDraw inside its loop, the empty-map test does the same, and the outline test does it with an inner block. The steps are the same each time: make a white image of the paper's size, paint one page into it, and make sure the painter has finished before the image is read.

That repetition has a visible effect on coverage. Because painting one more page costs another handful of lines, most cases look at page 1 and stop. In the cutting-marks test both tiles are painted, yet the loop that counts ink and checks the margins reads only `first`. If the second tile printed outside its margins, or carried nothing but its mark, that loop would not notice.

The outline case has a similar gap. On paper of 400 by 20 dots it expects four pages and strictly rising row edges, but it paints none of those pages. The edges show that each page is assigned a row, not that the row is drawn. The only outline page painted is the single one on the 400 by 600 paper. The text-notes case compares the gathered note text and never paints its page.

I put the recipe into the fixture as `PaintPage`, next to `Printer()`, which it needs. It takes only the page number. The image size comes from the application's printer record, the same record that `FakePrinter` fills, so the paper and the image cannot disagree. Passing width and height would also work, but every call would then repeat numbers that `FakePrinter` has just been given.

The image is filled with white before painting, since a new QImage has undefined pixels. The painter lives in an inner block, so it is destroyed before the image is returned. Three of the present cases call `painter.end()` and the outline case relies on scope. I choose scope because it leaves no call to forget, and because the graphics object goes before the painter that it was given.

Beside it I add `CountInk`, which counts pixels that are not opaque white. The cutting-marks loop uses that comparison today. In the outline case it replaces the comparison with a second white image: an ARGB32 image differs from a white one of the same size exactly when at least one pixel is not white, so a count above 0 is just as strict.

For the two tiles I run the same margin loop over `first` and `second`. With a margin of 1.0 cm on paper 400 dots wide, the area runs from about 37.8 to 362.2. The slack of one dot therefore allows x from 36 to 363. Today a stray dot at x = 380 on the second tile passes unseen. In the new loop it breaks the upper bound, and a trace names the tile.

The threshold of more than 600 inked dots now applies to the second tile as well. Its reason carries over: the second tile has a mark on its left edge, and a line one dot wide down the page has at most 600 dots. A fitted map lies across both tiles, so the second should hold map content too. The checks on the marks themselves stay as they are.

In the outline case, all pages of the 20-dot paper are now painted and must have some ink. I ask only for a count above 0, because the paper is lower than a row and cuts it off, so any larger figure would depend on the font. The page number is added to the failure message. The text-notes case gets the same modest check on its one page, after the note text has been compared.

The empty map is different. Its test paints a page and expects nothing of the pixels, and I keep it that way. The header promises one empty page, but whether a ground is drawn on it is a separate question, and a check on it would probably rest on the default background of a kernel without a document. The test still exercises the painting.

Two rules in the printing header deserve tests with plain numbers, because in the document tests the figures depend on measured topics. The first is `LMMapTileOfPage`: pages run row by row, and an index outside the grid is refused. I write a grid of three tiles by two by hand, with four column edges and three row edges. Page 3 must then be two columns to the right of page 1 in the same row, and page 4 one row below page 1 in the same column.

The header says that the page index counts from 1, but it does not say from what number `row` and `column` count. I therefore compare each tile with the tile of page 1 and do not assume a base. Indexes 0 and 7 must both answer false, which pins the two ends of a grid of six pages.

The second rule is `LMPaginateOutline`. With rows of heights 10, 10, 10, 50 and 10 on a page of height 25, the first two rows take 20 and the third does not fit, so it starts a page. The row of 50 stands alone, and the last row starts a page after it. The expected edges are 0, 2, 3, 4 and the row count 5, and `columns` must hold the indentations in order. A second layout begins with the tall row and expects 0, 1, 2, which shows that no empty page comes before it. I avoid a row that fits exactly, since the header does not settle that case.

These two tests need neither a document nor a printer, so they go into a suite of their own and not onto the `Printing` fixture, whose set-up builds a whole page of topics. `std::vector` already comes with the printing header, whose declarations use it, so no include changes. Calling `LMPaginateMap` directly would be a natural companion, but it needs a rectangle type whose construction would still have to be checked, and the fitted cases already drive map layout through the document.

@@ -85,6 +85,31 @@
     });
   }
   CLMDocumentPrinting& Printer() { return m.doc->GetPrinting(); }
+  // Paints one page, counted from 1, into a white image of the size that FakePrinter gave the
+  // paper. The pages have to be counted before, since the count lays the content out.
+  QImage PaintPage(int32_t number) {
+    const CSXPrinterInfo& info = GetSXApplication()->GetPrinterInfo();
+    QImage image(static_cast<int>(info.printableWidthDots),
+                 static_cast<int>(info.printableHeightDots), QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so it is filled before anything is painted or compared.
+    image.fill(Qt::white);
+    {
+      // The painter works on the image until it is destroyed, which has to come before the image
+      // is handed back.
+      QPainter painter(&image);
+      CTKGdiPlusDraw g(&painter, true);
+      Printer().PrintPage(number, &g);
+    }
+    return image;
+  }
+  // The number of dots that are not left white.
+  static int CountInk(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
+    return inked;
+  }
 
   MapEditDoc m;
   CLPProject* page = nullptr;
@@ -129,23 +154,11 @@
   ASSERT_TRUE(LMSetPrintContent(*m.doc, kLMPrintMap));
   ASSERT_EQ(Printer().CountPrintPages(), 2);
   const SLMPrintArea area = Printer().GetPrintArea();
-  auto printPage = [&](int32_t number) {
-    QImage image(400, 600, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, so it is filled before anything is painted or compared.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CTKGdiPlusDraw g(&painter, true);
-    Printer().PrintPage(number, &g);
-    // Painting has to end before the image is handed back, as the painter still works on it until
-    // then.
-    painter.end();
-    return image;
-  };
   auto dark = [](const QImage& image, double x, double y) {
     return qGray(image.pixel(static_cast<int>(x), static_cast<int>(y))) < 128;
   };
-  const QImage first = printPage(1);
-  const QImage second = printPage(2);
+  const QImage first = PaintPage(1);
+  const QImage second = PaintPage(2);
   const double midY = (area.top + area.bottom) / 2;
   // The two tiles lie side by side, so they share the right edge of the first and the left edge of
   // the second. The marks are looked for halfway down those edges.
@@ -153,23 +166,24 @@
   EXPECT_FALSE(dark(first, area.left, midY));
   EXPECT_TRUE(dark(second, area.left, midY));
   EXPECT_FALSE(dark(second, area.right, midY));
-  // Something of the map is printed inside the margins, nothing outside them.
-  int inked = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (first.pixel(x, y) != qRgb(255, 255, 255)) {
-        ++inked;
-        // One dot of slack on either side covers a mark that is drawn on the edge itself.
-        EXPECT_GE(x, static_cast<int>(area.left) - 1);
-        EXPECT_LE(x, static_cast<int>(area.right) + 1);
-      }
-  // A line one dot wide down the whole page has at most 600 dots, so more than that cannot come
-  // from such a mark alone.
-  EXPECT_GT(inked, 600);
+  // Something of the map is printed inside the margins of both tiles, nothing outside them.
+  for (const QImage* tile : {&first, &second}) {
+    SCOPED_TRACE(tile == &first ? "first tile" : "second tile");
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 400; ++x)
+        if (tile->pixel(x, y) != qRgb(255, 255, 255)) {
+          // One dot of slack on either side covers a mark that is drawn on the edge itself.
+          EXPECT_GE(x, static_cast<int>(area.left) - 1);
+          EXPECT_LE(x, static_cast<int>(area.right) + 1);
+        }
+    // A line one dot wide down the whole page has at most 600 dots, so more than that cannot come
+    // from such a mark alone.
+    EXPECT_GT(CountInk(*tile), 600);
+  }
 
   SetPrintProperties(kLMPrintFit, 0, 1.0, true);
   ASSERT_EQ(Printer().CountPrintPages(), 1);
-  const QImage single = printPage(1);
+  const QImage single = PaintPage(1);
   // A single page has no neighbour and so no marks. The samples are taken two dots from a corner,
   // away from the middle of the page where the map lies.
   EXPECT_FALSE(dark(single, area.right, area.top + 2));
@@ -192,12 +206,7 @@
     ASSERT_TRUE(LMSetPrintContent(*m.doc, kLMPrintMap));
     ASSERT_EQ(Printer().CountPrintPages(), 1);
     const SLMPrintArea area = Printer().GetPrintArea();
-    QImage image(c.width, c.height, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CTKGdiPlusDraw g(&painter, true);
-    Printer().PrintPage(1, &g);
-    painter.end();
+    const QImage image = PaintPage(1);
     // Strokes, texts and fills of the topics; the pale page ground is not counted.
     int left = c.width, top = c.height, right = -1, bottom = -1;
     for (int y = 0; y < c.height; ++y)
@@ -249,12 +258,8 @@
   ASSERT_NE(empty, nullptr);
   Printer().SetPrintContent(kLMPrintMap, empty, nullptr, nullptr);
   EXPECT_EQ(Printer().CountPrintPages(), 1);
-  QImage image(400, 600, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  CTKGdiPlusDraw g(&painter, true);
-  Printer().PrintPage(1, &g);
-  painter.end();
+  // Nothing is expected of the pixels: painting a map without topics only has to work.
+  PaintPage(1);
 
   // Content kind 7 gives no entry even with a valid map. It also drops the entry for the empty map
   // before the local kernel that owns that map is destroyed.
@@ -282,6 +287,8 @@
   EXPECT_TRUE(presenter.Requests().empty());
   ASSERT_EQ(Printer().GetNotesLines().size(), 1u);
   EXPECT_EQ(Printer().GetNotesLines().front().note, u"Bring the figures");
+  // The note is not only gathered but also reaches the paper.
+  EXPECT_GT(CountInk(PaintPage(1)), 0);
 }
 
 TEST_F(Printing, OutlineRowsTallerThanThePageEachTakeOnePageAndNoneIsEmpty) {
@@ -306,6 +313,9 @@
   // Strictly rising edges mean that each of the four pages holds at least one row, even though no
   // row fits the height of 20 dots.
   for (size_t i = 1; i < entry.rows.size(); ++i) EXPECT_GT(entry.rows[i], entry.rows[i - 1]);
+  // A row that the low paper cuts off still leaves ink on its own page.
+  for (int32_t number = 1; number <= pages; ++number)
+    EXPECT_GT(CountInk(PaintPage(number)), 0) << "page " << number;
 
   FakePrinter(400, 600);
   // The same entry is laid out again for the taller paper, and the reference taken above is used
@@ -314,19 +324,44 @@
   // Subtopics are indented one centimetre below the central topic.
   ASSERT_EQ(entry.columns.size(), 4u);
   EXPECT_DOUBLE_EQ(entry.columns[1] - entry.columns[0], 96 * 0.39370078740157477);
-  QImage image(400, 600, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  {
-    // The inner block destroys the painter before the image is compared.
-    QPainter painter(&image);
-    CTKGdiPlusDraw g(&painter, true);
-    Printer().PrintPage(1, &g);
-  }
-  EXPECT_NE(image, [] {
-    QImage white(400, 600, QImage::Format_ARGB32);
-    white.fill(Qt::white);
-    return white;
-  }());
+  EXPECT_GT(CountInk(PaintPage(1)), 0);
+}
+
+// The rules below are checked on numbers written by hand, so that they do not depend on the
+// measured size of a topic. They need neither a document nor a printer.
+TEST(PrintPagination, MapPagesRunRowByRowAndEndWithTheGrid) {
+  SLMPrintEntry entry;
+  // Three tiles across and two down.
+  entry.columns = {0.0, 100.0, 200.0, 300.0};
+  entry.rows = {0.0, 150.0, 300.0};
+  int32_t firstRow = 0, firstColumn = 0;
+  ASSERT_TRUE(LMMapTileOfPage(entry, 1, firstRow, firstColumn));
+  int32_t row = 0, column = 0;
+  for (int32_t index = 1; index <= 6; ++index) {
+    SCOPED_TRACE(testing::Message() << "page " << index);
+    ASSERT_TRUE(LMMapTileOfPage(entry, index, row, column));
+    // Pages 1 to 3 are the upper row from left to right, pages 4 to 6 the lower one.
+    EXPECT_EQ(row - firstRow, (index - 1) / 3);
+    EXPECT_EQ(column - firstColumn, (index - 1) % 3);
+  }
+  EXPECT_FALSE(LMMapTileOfPage(entry, 0, row, column));
+  EXPECT_FALSE(LMMapTileOfPage(entry, 7, row, column));
+}
+
+TEST(PrintPagination, OutlineRowsShareAPageUntilOneDoesNotFitAndATallRowStandsAlone) {
+  // Each row is given by its index, indentation and height.
+  const std::vector<SLMOutlinePrintRow> rows = {
+      {0, 0.0, 10.0}, {1, 20.0, 10.0}, {2, 20.0, 10.0}, {3, 40.0, 50.0}, {4, 20.0, 10.0}};
+  SLMPrintEntry entry;
+  LMPaginateOutline(rows, 5, 25.0, entry);
+  // Two rows fit on the first page. The row of 50 is taller than a page and shares with none.
+  EXPECT_EQ(entry.rows, (std::vector<double>{0.0, 2.0, 3.0, 4.0, 5.0}));
+  EXPECT_EQ(entry.columns, (std::vector<double>{0.0, 20.0, 20.0, 40.0, 20.0}));
+
+  // A tall row at the very start has no empty page before it.
+  SLMPrintEntry tallFirst;
+  LMPaginateOutline({{0, 0.0, 50.0}, {1, 20.0, 10.0}}, 2, 25.0, tallFirst);
+  EXPECT_EQ(tallFirst.rows, (std::vector<double>{0.0, 1.0, 2.0}));
 }
 
 }  // namespace
